The five stars in the rating prompt look like something to press, but pressing one does nothing. Pressing any star should take the player to the store, just as the prompt's Rate button does. Keyboard and controller focus should keep moving as it does today.

The rating card shows five star pictures between the title "Enjoying the game?" and the line "Rate it in the store". Each one is made with AddSprite and has no handler, and the comment above the loop says that only the two buttons below answer the prompt. A row of stars under that title is a familiar invitation to tap, so a player who taps the fifth star gets no response. The prompt is shown once ever, which makes a missed tap there more costly than on an ordinary screen.

I make each star a Button with the same name, picture, position and size, and its click calls RateNow on the display. RateNow opens the store page and remembers that the player has rated, which is what the prompt needs. The index of the star is not passed on: RateNow takes no argument, and the real rating is given in the store. One large invisible button over the row would also work, but it would react in the gaps and give no feedback on the star being pressed. The stars go into a small builder of their own, because the results builder already covers the card, its rows and the dialog.

Buttons accept the focus by default, so five new ones would become extra stops for the keyboard and controller. They would only repeat the Rate button, so I call SetFocusable(false) on each star. Pointer presses do not depend on that setting. The handler holds a Ref, so a click after the display is gone does nothing.

For example, the star with i = 4 is centred at x 160, y 48 and is 68 wide, so it spans x 126 to 194. A tap at its centre triggers nothing on the star today; with the change it calls RateNow. A tap at x 120 falls in the 12-unit gap beside the star with i = 3, which ends at x 114, so it still hits no star. A test should click a star and expect the same result as the Rate button, and should check that no star is among the focus candidates while the prompt is open.

@@ -290,6 +290,20 @@
     controls.lbAmmoHud = hudAmmo;
     hud->SetActive(false);
     controls.ammoHud = hud;
+}
+
+// Builds the five stars of the rating prompt, at x -160, -80, 0, 80 and 160. Each opens the store
+// as the Rate button does; the rating itself is given there, so it does not matter which one is
+// pressed. The focus passes them by, so keys and pads move between the prompt's two buttons only.
+void BuildRateStars(Widget* card, const Ref<IngameUI>& owner) {
+    for (int i = 0; i < 5; ++i) {
+        Button* star = AddButton(card, fmt::format("Star{}", i), "icon_star",
+                                 {-160.0f + 80.0f * static_cast<float>(i), 48.0f}, {68.0f, 68.0f}, "", 0.0f);
+        star->SetFocusable(false);
+        star->onClick.Add([owner] {
+            if (IngameUI* u = owner.Get()) u->RateNow();
+        });
+    }
 }
 
 // Builds the results card, its rows, total and buttons, and the rating dialog above them. The
@@ -408,11 +422,7 @@
     Sprite* rateCard = AddSprite(rate, "RateCard", "panel", {0.0f, 0.0f}, {560.0f, 380.0f});
     AddPopTween(rateCard, 0.7f, 0.3f);
     driver.words.Add(AddShadowLabel(rateCard, "RateTitle", "", {0.0f, 130.0f}, 42.0f, kGold), "Enjoying the game?");
-    // Five stars at x -160, -80, 0, 80 and 160. They are plain pictures without a handler; only
-    // the two buttons below answer the prompt.
-    for (int i = 0; i < 5; ++i)
-        AddSprite(rateCard, fmt::format("Star{}", i), "icon_star", {-160.0f + 80.0f * static_cast<float>(i), 48.0f},
-                  {68.0f, 68.0f});
+    BuildRateStars(rateCard, owner);
     driver.words.Add(AddLabel(rateCard, "RateLine", "", {0.0f, -22.0f}, 26.0f, kPaper), "Rate it in the store");
     Button* rateNow = AddButton(rateCard, "BtnRate", "bt", {-120.0f, -110.0f}, {220.0f, 80.0f}, "", 0.0f);
     driver.texts.Add(AddLabel(rateNow, "Caption", "", {0.0f, 2.0f}, 34.0f, kInk), ScreenWord::Rate);
